When someone picks a slideshow folder or an archive, the sidebar of the picker offers just what Qt puts there by default, plus whatever the user has dragged in. Pictures on a memory card, a USB drive or a mounted share take a walk down from the file system root. Both pickers should offer the desktop, pictures and download folders, where they exist, and the volumes mounted under /media, /run/media and /mnt. These extra entries must not end up in the user's saved Qt sidebar, and entries the user made must stay. What the pickers return should not change.

Both choosers use Qt's own file dialog, since each asks for DontUseNativeDialog. ChooseFolder builds a QFileDialog and sets it up for directories, while ChooseArchive goes through the static getOpenFileName. Neither says anything about the sidebar, so it holds Qt's defaults, which are the computer and the home folder, plus anything the user has dragged in earlier.

That is thin for a program whose pictures often sit on removable media. With a card mounted at /run/media/user/CARD, the user has to click the computer entry and then descend through run, media and user. A native dialog would normally list the card, but these pickers opt out of native dialogs, so the program has to supply the entries itself.

Switching to native dialogs would be the other obvious route. I reject it because ChooseFolder sets its own file name label and ShowDirsOnly, and native dialogs honour such settings unevenly. QFileDialog already has sidebarUrls and setSidebarUrls for this purpose, and they work with the widget-based dialog that both methods request. I only need to call them once that option is set, so that the sidebar exists.

The complication is persistence. Qt's widget dialog saves its sidebar in the user's shared Qt settings when it is destroyed, and other programs that use the same dialog read it back. If I simply set a longer list, a card that was plugged in once would be written there and show up in unrelated programs. If I replaced the list, the user's own shortcuts would be lost. So the entries have to be appended to what is present and taken out again before the dialog goes away.

A small scoped class, SidebarPlaces, fits that. Its constructor appends the places and remembers in added_ which ones it really added. Its destructor reads the sidebar again and removes exactly those. Because the object is declared after the picker, it is destroyed first, on the cancel path as well as on the accept path. Reading the list afresh matters, because the user may drag a folder in while the picker is open, and restoring an earlier copy would discard it.

For the folders themselves, QStandardPaths gives the desktop, pictures and download locations, and QStorageInfo::mountedVolumes gives the mounts. I keep only mounts at or below /media, /run/media and /mnt, because a list that also offered /boot would be noise. Appending a slash to the root path before comparing means that /mnt itself matches while /mntold does not. Asking for the mounted volumes queries each file system, so a dead network mount could delay the opening of a picker. I accept that, since browsing near such a mount is likely to stall as well.

Comparison needs some care. The sidebar stores cleaned paths, so I run each folder through QDir::cleanPath before making the URL, which also drops the slash added for the mount check. Otherwise /run/media/user/CARD/ would not equal the stored entry, and the destructor would leave it behind. A folder that is missing is skipped, and so is one that is already in the sidebar. The latter covers a pictures location configured as the home folder, and it also means that a shortcut the user made to the same folder is never recorded as ours and therefore survives.

ChooseArchive has to change shape, because the static function gives no access to its dialog. I build the QFileDialog with the same owner, empty caption, empty directory and converted filter, then set DontUseNativeDialog and ExistingFile. With an empty directory, the constructor chooses the starting folder the way the static call does, so that behaviour carries over. A cancelled dialog yields an empty string and an accepted one yields the first selected file, which is what LauncherHost promises. ChooseFolder needs only the scoped object after its options, and its result is unaffected.

Take a sidebar holding the computer, the home folder and a user shortcut to /home/user/Pictures, which is also the pictures location, with a card at /run/media/user/CARD and a system mount at /boot. Today both pickers show just those three entries. With the new code they also show the desktop and download folders, if those exist, and the card. The pictures folder is not doubled and /boot stays out. After closing, the sidebar that Qt saves holds the original three again.

A test should pin down the scoped class's effect through a non-native QFileDialog: entries appear while the picker is open, a missing folder is absent, and the saved sidebar afterwards matches the earlier one. One case should add a user entry while the picker is open and find it kept. Window tests use a stand-in for the host, so they do not reach this code. The real mounts are best checked by hand with a card inserted, both accepting and cancelling each picker.

@@ -1,17 +1,22 @@
 /*
  * Implements the launcher's host with Qt and the desktop. Settings are read and written at
  * SettingsFilePath, with defaults sized for the primary screen. Messages, the folder and archive
- * pickers and the readme opener use Qt dialogs and desktop services. Quitting is queued on the
+ * pickers and the readme opener use Qt dialogs and desktop services. Both pickers offer the user's
+ * usual folders and mounted volumes in their sidebar while they are open. Quitting is queued on the
  * event loop instead of happening inside the caller.
  */
 #include "app/DesktopHost.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/OpenDialogFilter.h"
@@ -30,6 +35,51 @@
     // geometry still get a size.
     return screen != nullptr ? screen->size() : QSize(1024, 768);
 }
+
+// The user's usual folders and the volumes mounted where drives, cards and shares go; system
+// mounts such as /boot are left out. A folder in the list may be missing.
+QStringList PlaceFolders() {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath() + "/";
+        if (root.startsWith("/media/") || root.startsWith("/run/media/") ||
+            root.startsWith("/mnt/"))
+            folders.append(root);
+    }
+    return folders;
+}
+
+// Adds the place folders to a picker's sidebar for as long as this object lives. Qt saves the
+// sidebar for other programs when the picker is destroyed, so the added entries are taken out
+// again before that; the user's own entries stay.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& picker) : picker_(picker) {
+        QList<QUrl> urls = picker_.sidebarUrls();
+        for (const QString& folder : PlaceFolders()) {
+            // The sidebar holds cleaned paths, so the entries are compared in that form.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        picker_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        // Read again, since the user may have changed the sidebar while the picker was open.
+        QList<QUrl> urls = picker_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeOne(url);
+        picker_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& picker_;
+    QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -63,6 +113,7 @@
     QFileDialog picker(owner, "スライドショーをするフォルダの選択");
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setOption(QFileDialog::ShowDirsOnly);
+    const SidebarPlaces places(picker);
     picker.setFileMode(QFileDialog::Directory);
     picker.setLabelText(QFileDialog::FileName, "フォルダを選択してください");
     // An empty last folder, or one that is no longer a directory, falls back to the desktop
@@ -77,8 +128,13 @@
 }
 
 QString DesktopHost::ChooseArchive(QWidget* owner, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), QtNameFilters(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // Without a caption and a folder, Qt picks the title and the folder to start in.
+    QFileDialog picker(owner, QString(), QString(), QtNameFilters(filter));
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    const SidebarPlaces places(picker);
+    if (picker.exec() != QDialog::Accepted) return {};
+    return picker.selectedFiles().value(0);
 }
 
 // The desktop's opener reports success as soon as it starts, so a missing file is caught here.
